The helpers in the record walk tests repeat themselves. The text for a delivered member's record number, key and value is built in four places, two with a colon after the number and two with a space. The test for "this value is an object or array" is written out twice, and the random generator has two copies of the loop that writes an object. A change to one copy can easily miss the others. Please give each of these a single definition. The checks must stay as strict as today, and a given seed must still produce the same documents.

The two helpers that list what a walk delivers, `Walk` and its own-level counterpart, both build the string `"record:key=value"` from `std::to_string(record)`, `Key()` and `Value(i)`. The expression is identical in both. Two further copies fill `walked` and `expected` in the comparison of `WalkRecords` against fresh iterators, and those put a space after the record number instead of a colon. That makes four spellings of one idea in two formats, and nothing about the comparison needs the second format.

The container test has the same problem on a smaller scale. One loop reads `Type()` into `t` and compares it with `StartObject` and `StartArray`; the loop that fills `expected` makes the same comparison with two calls to `one.Type()`. Both decide whether to call `Recurse`, and both have to agree with `WalkRecords`, which enters a value exactly when it is an object or an array. Two hand-written copies of that rule are two chances to drift away from it.

The third repetition is in the random generator. `Record` draws a member count with `Pick(6)` and writes that many `Name() + ":" + Value(3)` pairs between braces. The `default` case of `Value` does the same with `Pick(4)` and `Value(depth - 1)`. Only the count and the depth differ, so these are two parameters of one loop.

I add two small free functions ahead of `Walk`. `IsContainer` takes the iterator and answers whether its current type is `StartObject` or `StartArray`. `Entry` takes the iterator and the record number and returns the string with the colon. Both accept a const reference, which is enough because `Type` and `Key` are const members of `JsonIterator`. In the generator, a private `Object(int members, int depth)` holds the loop, and both `Record` and the `default` case call it.

I considered going further and sharing the whole walk, so that the `expected` list would come from the same helper as `walked`. That would defeat the comparison: `expected` has to be produced by explicit `Find`, `Recurse` and `Next` calls on a new iterator for each record, or it would merely compare `WalkRecords` with itself. Sharing the formatting and the type test is safe, because neither moves the iterator.

The colon is the format to keep, since the comment in `Walk` already documents it. For an array element with the value 3 in record 0, `Walk` gives `"0:=3"` today, while the `walked` and `expected` lists give `"0 =3"`. Afterwards all of them give `"0:=3"`. For a member `id` with value 1 in record 1, the latter two change from `"1 id=1"` to `"1:id=1"`. `walked` and `expected` switch together, so a comparison of the two has the same outcome as before.

The separator also does not make the comparison weaker. The record number consists of digits only, so the first colon ends it just as clearly as the first space does. The entries for a fault start with `"fault "` and cannot be mistaken for a member entry under either format. A mismatch in record, key or shown value therefore still shows up as a different string.

In the generator the order of the random draws matters, because a different order would give different documents for the same seed. `Object(Pick(6), 3)` draws the count before the body of `Object` runs, just as `Record` draws it before its loop. `Object(Pick(4), depth - 1)` does the same for the nested case, and `depth - 1` draws nothing. The language leaves the evaluation order of `Name()` and `Value(...)` within the concatenation open, so I keep that expression in its present form instead of splitting it into separate statements.

The edge cases come out the same. If `Pick(4)` gives 0, the `default` case returns `"{}"` now and also through `Object`, because the loop does not run. If it gives 2, the result is two name and value pairs with a comma between them and none in front. A record still passes 3 to `Value`, and a nested object still passes one less than its own depth, so the recursion ends where it does today.

The remark about the empty key moves from `Walk` to `Entry`, where the format is now defined; the remark about an uncaught fault stays in `Walk`, because it describes the walk and not the text. No new test is needed, since the code being changed is itself test support. The existing expectations for `Walk` and the own-level walk pin the colon format exactly, and they should pass with their expected strings unchanged.

@@ -54,16 +54,25 @@
     }
 }
 
+// Whether the current value is an object or an array, which are the values a walk enters.
+bool IsContainer(const JsonIterator& it) {
+    const TJsonToken type = it.Type();
+    return type == TJsonToken::StartObject || type == TJsonToken::StartArray;
+}
+
+// "record:key=value" for the current member. An array element has an empty key, so "0:=3" reads as
+// record 0, no key, value 3.
+std::string Entry(const JsonIterator& it, int record) {
+    return std::to_string(record) + ":" + it.Key().toStdString() + "=" + Value(it);
+}
+
 // "record:key=value" for each delivered member, as WalkRecords delivers them.
 std::vector<std::string> Walk(const std::string& json, const std::string& prefix = "corners[") {
-    // An array element has an empty key, so "0:=3" reads as record 0, no key, value 3. A fault
-    // raised by the walk is not caught here: it leaves as an exception and the entries gathered so
-    // far are lost.
+    // A fault raised by the walk is not caught here: it leaves as an exception and the entries
+    // gathered so far are lost.
     std::vector<std::string> out;
     JsonIterator it(S(json));
-    WalkRecords(it, S(prefix), [&](JsonIterator& i, int record) {
-        out.push_back(std::to_string(record) + ":" + i.Key().toStdString() + "=" + Value(i));
-    });
+    WalkRecords(it, S(prefix), [&](JsonIterator& i, int record) { out.push_back(Entry(i, record)); });
     return out;
 }
 
@@ -141,9 +150,7 @@
     // 1" with no "1:" entry before it means that record 1 exists but has no members.
     WalkRecordsAtOwnLevel(
         it, S("corners["),
-        [&](JsonIterator& i, int record) {
-            out.push_back(std::to_string(record) + ":" + i.Key().toStdString() + "=" + Value(i));
-        },
+        [&](JsonIterator& i, int record) { out.push_back(Entry(i, record)); },
         [&](JsonIterator&, int record) { out.push_back("done " + std::to_string(record)); });
     return out;
 }
@@ -392,8 +399,7 @@
                 break;
             // The answer of this Recurse is not recorded, but its effect shows in the next entry:
             // either the first item inside the container or the end of the record.
-            const TJsonToken t = it.Type();
-            if (t == TJsonToken::StartObject || t == TJsonToken::StartArray)
+            if (IsContainer(it))
                 it.Recurse();
         }
     } catch (const JsonReaderError& e) {
@@ -447,9 +453,8 @@
     std::vector<std::string> walked;
     JsonIterator it(text);
     try {
-        WalkRecords(it, QStringLiteral("corners["), [&](JsonIterator& i, int record) {
-            walked.push_back(std::to_string(record) + " " + i.Key().toStdString() + "=" + Value(i));
-        });
+        WalkRecords(it, QStringLiteral("corners["),
+                    [&](JsonIterator& i, int record) { walked.push_back(Entry(i, record)); });
     } catch (const JsonReaderError& e) {
         walked.push_back(std::string("fault ") + e.what());
     }
@@ -464,8 +469,8 @@
                 break;
             one.Recurse();
             while (one.Next()) {
-                expected.push_back(std::to_string(i) + " " + one.Key().toStdString() + "=" + Value(one));
-                if (one.Type() == TJsonToken::StartObject || one.Type() == TJsonToken::StartArray)
+                expected.push_back(Entry(one, i));
+                if (IsContainer(one))
                     one.Recurse();
             }
         } catch (const JsonReaderError& e) {
@@ -552,11 +557,12 @@
                                             "\"x\"",  "\"\"",      "\"a\\u0062\""};
         return names[Pick(6)];
     }
-    std::string Record() {
+    std::string Record() { return Object(Pick(6), 3); }
+    // An object with that many members, each of whose values nests at most `depth` containers.
+    std::string Object(int members, int depth) {
         std::string s = "{";
-        const int members = Pick(6);
         for (int i = 0; i < members; ++i)
-            s += (i ? "," : "") + Name() + ":" + Value(3);
+            s += (i ? "," : "") + Name() + ":" + Value(depth);
         return s + "}";
     }
     std::string Value(int depth) {
@@ -589,13 +595,8 @@
             }
             case 9:
                 return "{}";
-            default: {
-                std::string s = "{";
-                const int n = Pick(4);
-                for (int i = 0; i < n; ++i)
-                    s += (i ? "," : "") + Name() + ":" + Value(depth - 1);
-                return s + "}";
-            }
+            default:
+                return Object(Pick(4), depth - 1);
         }
     }
 
